The terminal values test types a text and picks a date in command A, and checks that both come back. Once the definitions are read again, though, it looks only at the text, so a picked date that survives would go unnoticed. Please have the test cover the date as well as the text, both after "Edit fields" and after "Reset values". Also cover what follows a reset: the other command keeps its typed value, the reset values do not return when the operator leaves the command and comes back, and values entered afterwards stay again.

The present test fills two inputs of command A. It types "typed" into field 0 and sets the date picker in field 1 to 29 February 2024. When A is selected again, it expects both values back. After MenuItemEditFields is triggered, however, the only check on A is that Box(0) shows "a". The date is never read again at that point, so half of what was entered has no check on its way back to the default.

That matters because the text and the date live in different widgets. Field 0 is a TFieldTypeComboBox and field 1 is a QDateEdit, so the window probably saves and restores them through separate branches. A mistake in the date branch alone would leave every text check green. Suppose the program restored "a" in field 0 but kept 2024-02-29 in field 1 after the definitions are read again: the present lines pass. With the new lines, the comparison of Day(1)->date() with the date recorded at the start fails, which is the result I want.

The first question is what date to expect. I could write a fixed date or today's date into the test, but that would claim something about the picker's default that this test has no need to know. Instead I read the date when A is first shown, before setting the picker, and keep it as defaultDay. The rule under test is that the command starts again from what it showed at first, and defaultDay states exactly that. If the default is the current day, a run that crosses midnight could see two different dates; I accept that, because the test is short and the comparison says more than merely checking that the picked date is gone.

The second question is how to reach the picker. The present code keeps a local pointer named day and later repeats the qobject_cast on FieldInputs[1]. Holding that pointer is unsafe once the panel changes, because selecting another command or reading the definitions again probably creates new inputs. A small Day accessor beside Box looks the widget up on each call, as Box already does for the combo box. I assert that it is not null before its first use and again after each menu action whose effect on the date is checked, so a missing picker ends the test with a clear failure instead of a crash.

For "Reset values" I prefer a separate test to stretching the existing one further. The existing sequence moves back and forth between two commands, and another reset in the middle would change the state its later checks depend on. The new test starts from a fresh window. It enters "typed" and the date in A, enters "other" in B, returns to A and resets it. A then has to show "a" and defaultDay, while B still has to show "other".

After that the new test goes back to A and expects "a" and defaultDay once more. This catches a reset that only refreshes the inputs on screen while the remembered values survive and reappear at the next selection. Next it enters "again" and 31 December 2023, visits B and returns. Both values have to be there, which shows that a reset clears what was entered before it and does not stop the command from remembering later input.

One way for such a test to pass without proving anything is for the picked date to equal the default. With defaultDay equal to 2024-02-29, the check after the reset would hold even if the reset did nothing to the picker. The new test therefore asserts that the two dates differ before it sets anything. Checking that the menu item is enabled before triggering it serves the same purpose, since triggering a disabled action has no effect.

Nothing outside the tests has to change, and the existing checks keep their meaning: the date still has to come back as 2024-02-29 when A is selected again, and the text still has to be "a" after the definitions are read again. The new test also ends by comparing ReadFile() with Catalogue, because neither entering values nor resetting them should write to the terminal file. What still has to be checked by running it is that the picker shows the same default when first displayed and after a reset, which I expect from the rule that a reset brings back the defaults.

@@ -38,6 +38,11 @@
     {
         return qobject_cast<TFieldTypeComboBox*>(m_window->FieldInputs[field]);
     }
+    // Looked up anew each time: the inputs may be others after the panel changed.
+    QDateEdit* Day(int field) const
+    {
+        return qobject_cast<QDateEdit*>(m_window->FieldInputs[field]);
+    }
     void Type(int field, const QString& text)
     {
         QLineEdit* edit = Box(field)->lineEdit();
@@ -55,16 +60,16 @@
 
     Click({"G", "A"});
     Type(0, QStringLiteral("typed"));
-    auto* day = qobject_cast<QDateEdit*>(w.FieldInputs[1]);
-    ASSERT_TRUE(day);
-    day->setDate(QDate(2024, 2, 29));
+    ASSERT_TRUE(Day(1));
+    const QDate defaultDay = Day(1)->date();
+    Day(1)->setDate(QDate(2024, 2, 29));
     Click({"G", "B"});
     EXPECT_EQ(Box(0)->text(), "b");
     Type(0, QStringLiteral("other"));
 
     Click({"G", "A"});
     EXPECT_EQ(Box(0)->text(), "typed");
-    EXPECT_EQ(qobject_cast<QDateEdit*>(w.FieldInputs[1])->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(Day(1)->date(), QDate(2024, 2, 29));
     // Through a group, which empties the panel, the values stay too.
     Click({"G"});
     Click({"G", "B"});
@@ -83,8 +88,50 @@
     ASSERT_TRUE(w.MenuItemEditFields->isEnabled());
     w.MenuItemEditFields->trigger();
     EXPECT_EQ(Box(0)->text(), "a");
+    ASSERT_TRUE(Day(1));
+    EXPECT_EQ(Day(1)->date(), defaultDay);
     Click({"G", "B"});
     EXPECT_EQ(Box(0)->text(), "b");
     // Nothing of it reached the file.
     EXPECT_EQ(ReadFile(), Catalogue);
 }
+
+TEST_F(TerminalValuesTest, ResetCoversTheDateTooAndLaterValuesStay)
+{
+    WriteFile(Catalogue);
+    auto& w = Open();
+    Node({})->setExpanded(true);
+    Node({"G"})->setExpanded(true);
+
+    Click({"G", "A"});
+    ASSERT_TRUE(Day(1));
+    const QDate defaultDay = Day(1)->date();
+    ASSERT_NE(defaultDay, QDate(2024, 2, 29));
+    Type(0, QStringLiteral("typed"));
+    Day(1)->setDate(QDate(2024, 2, 29));
+    Click({"G", "B"});
+    Type(0, QStringLiteral("other"));
+    Click({"G", "A"});
+
+    w.TerminalWindowPopupMenuPopup();
+    ASSERT_TRUE(w.MenuItemResetValues->isEnabled());
+    w.MenuItemResetValues->trigger();
+    EXPECT_EQ(Box(0)->text(), "a");
+    ASSERT_TRUE(Day(1));
+    EXPECT_EQ(Day(1)->date(), defaultDay);
+    Click({"G", "B"});
+    EXPECT_EQ(Box(0)->text(), "other");
+    // The values from before the reset are forgotten, not just hidden.
+    Click({"G", "A"});
+    EXPECT_EQ(Box(0)->text(), "a");
+    EXPECT_EQ(Day(1)->date(), defaultDay);
+
+    // What is entered after the reset stays again.
+    Type(0, QStringLiteral("again"));
+    Day(1)->setDate(QDate(2023, 12, 31));
+    Click({"G", "B"});
+    Click({"G", "A"});
+    EXPECT_EQ(Box(0)->text(), "again");
+    EXPECT_EQ(Day(1)->date(), QDate(2023, 12, 31));
+    EXPECT_EQ(ReadFile(), Catalogue);
+}
